The status bar's lights belong to the whole program and are shared by every sketch document, yet their fixture drives a single document with one set of views. If one document told another's views, overwrote another's own lights or started from the wrong shared values, these tests would probably not notice.

Please cover two documents open at once: setting lights, starting a new document, refreshing from the sketch, and reprocessing an object. Also cover a document without views, and setting each light on its own with values inside and outside one to five. Existing checks stay as they are.

The three lights exist at two levels. The application holds one set of values, which every document writes to and which the status bar draws. Each document also keeps its own copy in m_ObjectsLight, m_RelationsLight and m_DatabaseLight, computed from its own sketch. The fixture has accessors for both: App() reads the application's values and Doc() reads the copy of the fixture's document.

The trouble is that with one document the two levels nearly always move together. Doc() is tied to the fixture's doc, so the helper cannot even ask the question for a second document. If a refresh wrote into some shared place instead of the document's own members, a single document would show the same three values either way.

Two documents are not an exotic case, because the header describes the application's values as shared by every document. The case worth pinning is one window changing the bar while another window still has its own idea of the lights. Four moments matter: a plain set, the initialisation of a new document, a refresh from the sketch, and a command that turns a light blue while it works.

I need a second document with its own views and its own pen. The test support has SketchDocument, but it brings its own ScopedAppFolder, fixed clock and message capture. A second application folder inside the fixture's would change the application under the first document and restore its values at the end, which is the very state under test. A small local struct, OtherDocument, holding only doc, views and sketch is the better fit.

The order of members in that struct follows the fixture's reasoning. The pen is built on the document, so doc comes first. The views are destroyed before the document, so the destructor detaches them while both still exist. It is not copyable, since a copy would leave the views attached to the wrong document.

For the documents' own copies I move the body of Doc() into a free function, LightsOf, which takes a document. Doc() then returns LightsOf(doc), so it still yields objects, relations and database in that order, and the checks that use it get the same values as before.

The first new test concerns the range of values. The application accepts 1 to 5 and leaves a light alone for anything else. I start each round from {R, Y, N}, which is {2, 3, 4}, and ask for one light with every value from -1 to 7, passing 0 for the other two. Asking the database light for 5 must give {2, 3, 5}, while asking it for 6 must leave {2, 3, 4}. A loop over all three positions also catches arguments that are swapped between lights, which a check on one position misses.

Each round also expects exactly one showing with redraw set, even when the value is rejected. That is the documented behaviour of SetStatusLights on the document: the application takes the values, then the views show the result at once. The rounds start from a fresh set and clear the record just before the call, so the single entry can only come from the call under test.

Next comes sharing itself. The first document sets {N, R, Y}, then the other calls SetStatusLights(0, 0, B). The application must hold {N, R, B}, and the other document's views must be shown that full triple, including the two lights it did not set. The first document's views must hear nothing and still hold {N, R, Y}. That last expectation is deliberate: a document tells only the views attached to it. A new document follows the same pattern, because InitDocument on the other one turns the shared lights grey and shows grey only in its own views.

A document without views deserves its own case, since the header promises that such a document works and merely repaints nothing. After AttachViews(nullptr), setting {N, R, Y} must still reach the application, while the detached views keep {G, G, G} and record no showing. Once they are attached again, SetStatusLights(0, 0, 0) changes no light but shows {N, R, Y}, so views that come back catch up with the shared values. I limit this case to SetStatusLights, because how the processing commands behave without views still has to be checked.

The refresh test uses sketches that give distinct answers. Two analysed objects without relations give {N, R, R} in the fixture's document. The other document is empty at first and gives {G, G, G}, and with one analysed region it gives {N, G, R}. Each refresh must move the application to the refreshing document's triple, while LightsOf the document that did nothing stays put. Refreshing the first document at the end must bring {N, R, R} back, which shows that its sketch and not the bar is the source. I run OnUpdateAllObjects before each of these refreshes that follows drawing, so the result does not hinge on when the pen assesses its last object.

The blue light needs care over which command to use. Update Objects and Update Relations may have reasons of their own to look at the lights, and I prefer not to rest on that. OnProcessObject is the simplest choice: the neighbouring table already expects {B, N, R} while it runs and {N, N, R} after it. In the new test the other document sets {R, Y, Y} first, so the first showing must be {B, Y, Y}, and the last must be {N, N, R} from the working document's own sketch.

I considered giving the existing tables a document column instead. They run their steps in order on one sketch, and each step builds on the previous one, so mixing a second document into them would make every later expectation harder to read. Separate tests keep a failure tied to one rule.

Some things I leave out on purpose. Closing the last document also touches the lights, but it depends on the count of open documents, which the GUI supplies, and that is a separate subject. What the tests should pin down here is narrow: one shared triple, a separate computed copy per document, and news only to the acting document's views. All of it should hold for the program as it stands, so no check is a request for new behaviour.

@@ -1,6 +1,7 @@
 // The three status lights: the rules over the sketch's counts, the
-// application's values, and what the document shows through its views while
-// it edits and processes.
+// application's values, what the document shows through its views while it
+// edits and processes, and how several documents share the application's
+// values while each computes its own.
 #include "document/StatusLights.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
             << c.name;
 }
 
+// The lights a document computed last from its own sketch: objects, relations, database.
+std::array<int, 3> LightsOf(const CPendrixDoc& d) {
+    return {d.m_ObjectsLight, d.m_RelationsLight, d.m_DatabaseLight};
+}
+
+// A second document open beside the fixture's, with views and a pen of its own. It lives in the
+// fixture's application folder, so both documents share one application.
+struct OtherDocument {
+    OtherDocument() { doc.AttachViews(&views); }
+    ~OtherDocument() { doc.AttachViews(nullptr); }
+    OtherDocument(const OtherDocument&) = delete;
+    OtherDocument& operator=(const OtherDocument&) = delete;
+
+    CPendrixDoc doc;
+    FakeViews views;
+    SketchPen sketch{doc};
+};
+
 // Member order matters here: sketch is built on doc, so doc is declared first. Destruction runs
 // the other way, so views goes before doc, and TearDown has to detach it while both still exist.
 class StatusLightsTest : public ::testing::Test {
@@ -63,7 +82,7 @@
     void SetUp() override { doc.AttachViews(&views); }
     void TearDown() override { doc.AttachViews(nullptr); }
     std::array<int, 3> App() const { return GetPendrixApp().m_StatusLights; }
-    std::array<int, 3> Doc() const { return {doc.m_ObjectsLight, doc.m_RelationsLight, doc.m_DatabaseLight}; }
+    std::array<int, 3> Doc() const { return LightsOf(doc); }
 
     ScopedAppFolder folder;
     ScopedMessageCapture messages;
@@ -91,6 +110,28 @@
     EXPECT_EQ((std::array<int, 3>{o, r, d}), (std::array<int, 3>{N, N, B}));
 }
 
+// Every light in turn is asked for values on both sides of the range, the other two with 0.
+TEST_F(StatusLightsTest, EachLightIsSetAlone) {
+    const std::array<int, 3> before{R, Y, N};
+    for (size_t light = 0; light < before.size(); ++light) {
+        for (int value = -1; value <= 7; ++value) {
+            SCOPED_TRACE("light " + std::to_string(light) + ", value " + std::to_string(value));
+            doc.SetStatusLights(before[0], before[1], before[2]);
+            std::array<int, 3> asked{0, 0, 0};
+            asked[light] = value;
+            std::array<int, 3> expected = before;
+            if (value >= LightGrey && value <= LightBlue) expected[light] = value;
+            views.lightsShown.clear();
+            doc.SetStatusLights(asked[0], asked[1], asked[2]);
+            EXPECT_EQ(App(), expected);
+            // Shown once, whether the value was taken or not.
+            ASSERT_EQ(views.lightsShown.size(), 1u);
+            EXPECT_EQ(views.lightsShown[0].values, expected);
+            EXPECT_TRUE(views.lightsShown[0].redraw);
+        }
+    }
+}
+
 TEST_F(StatusLightsTest, ANewDocumentIsGrey) {
     // Three values other than grey, so that the grey found after InitDocument must have been set
     // by it.
@@ -100,6 +141,44 @@
     EXPECT_EQ(views.lights, (std::array<int, 3>{G, G, G}));
     // The document's own copy is computed only by the next update.
     EXPECT_EQ(Doc(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(StatusLightsTest, DocumentsShareTheApplicationsLights) {
+    OtherDocument other;
+    doc.SetStatusLights(N, R, Y);
+    views.lightsShown.clear();
+    other.doc.SetStatusLights(0, 0, B);
+    // The two lights left alone are those the first document set.
+    EXPECT_EQ(App(), (std::array<int, 3>{N, R, B}));
+    EXPECT_EQ(other.views.lights, (std::array<int, 3>{N, R, B}));
+    // A document tells its own views only.
+    EXPECT_TRUE(views.lightsShown.empty());
+    EXPECT_EQ(views.lights, (std::array<int, 3>{N, R, Y}));
+}
+
+TEST_F(StatusLightsTest, ANewDocumentGreysTheLightsOfAnother) {
+    OtherDocument other;
+    doc.SetStatusLights(N, R, Y);
+    views.lightsShown.clear();
+    other.doc.InitDocument();
+    EXPECT_EQ(App(), (std::array<int, 3>{G, G, G}));
+    EXPECT_EQ(other.views.lights, (std::array<int, 3>{G, G, G}));
+    EXPECT_TRUE(views.lightsShown.empty());
+}
+
+TEST_F(StatusLightsTest, WithoutViewsTheApplicationStillTakesTheLights) {
+    doc.SetStatusLights(G, G, G);
+    views.lightsShown.clear();
+    doc.AttachViews(nullptr);
+    doc.SetStatusLights(N, R, Y);
+    EXPECT_EQ(App(), (std::array<int, 3>{N, R, Y}));
+    EXPECT_TRUE(views.lightsShown.empty());
+    EXPECT_EQ(views.lights, (std::array<int, 3>{G, G, G}));
+    // Attached again, the views are shown what was set meanwhile, though this call sets nothing.
+    doc.AttachViews(&views);
+    doc.SetStatusLights(0, 0, 0);
+    ASSERT_EQ(views.lightsShown.size(), 1u);
+    EXPECT_EQ(views.lightsShown[0].values, (std::array<int, 3>{N, R, Y}));
 }
 
 // The steps run in order on one document, and each builds on the sketch the previous one left.
@@ -175,6 +254,34 @@
         EXPECT_EQ(Doc(), s.lights);
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The application shows the document refreshed last; the other keeps what it computed itself.
+TEST_F(StatusLightsTest, EachDocumentComputesItsLightsFromItsOwnSketch) {
+    OtherDocument other;
+    sketch.Rect({1000, -1000}, {1500, -1400});
+    sketch.Line({{3000, -1000}, {3800, -1200}});
+    sketch.Finish();
+    doc.OnUpdateAllObjects();
+    doc.RefreshStatusLights();
+    EXPECT_EQ(App(), (std::array<int, 3>{N, R, R}));
+
+    // The other sketch is still empty.
+    other.doc.RefreshStatusLights();
+    EXPECT_EQ(App(), (std::array<int, 3>{G, G, G}));
+    EXPECT_EQ(LightsOf(other.doc), (std::array<int, 3>{G, G, G}));
+    EXPECT_EQ(Doc(), (std::array<int, 3>{N, R, R}));
+
+    other.sketch.Rect({1000, -1000}, {1500, -1400});
+    other.sketch.Finish();
+    other.doc.OnUpdateAllObjects();
+    other.doc.RefreshStatusLights();
+    EXPECT_EQ(App(), (std::array<int, 3>{N, G, R}));
+    EXPECT_EQ(Doc(), (std::array<int, 3>{N, R, R}));
+
+    doc.RefreshStatusLights();
+    EXPECT_EQ(App(), (std::array<int, 3>{N, R, R}));
+    EXPECT_EQ(LightsOf(other.doc), (std::array<int, 3>{N, G, R}));
 }
 
 // The commands run in table order on one sketch. Each whileRunning triple is what the lights
@@ -220,6 +327,27 @@
     views.lightsShown.clear();
     doc.OnUpdateAllRelations();
     EXPECT_FALSE(views.lightsShown.back().redraw);
+}
+
+TEST_F(StatusLightsTest, TheBlueLightJoinsWhatAnotherDocumentLeft) {
+    OtherDocument other;
+    sketch.Rect({1000, -1000}, {1500, -1400});
+    sketch.Line({{3000, -1000}, {3800, -1200}});
+    sketch.Finish();
+    doc.OnUpdateAllObjects();
+    doc.OnUpdateAllRelations();
+    // No light here is one the working document would compute for itself.
+    other.doc.SetStatusLights(R, Y, Y);
+    views.lightsShown.clear();
+    other.views.lightsShown.clear();
+    doc.Sketch().SetCurrentObject(doc.Sketch().FirstObject());
+    doc.OnProcessObject();
+    ASSERT_GE(views.lightsShown.size(), 2u);
+    EXPECT_EQ(views.lightsShown.front().values, (std::array<int, 3>{B, Y, Y}));
+    // The end is computed from the working document's sketch, whatever the other had set.
+    EXPECT_EQ(views.lights, (std::array<int, 3>{N, N, R}));
+    EXPECT_EQ(App(), (std::array<int, 3>{N, N, R}));
+    EXPECT_TRUE(other.views.lightsShown.empty());
 }
 
 TEST_F(StatusLightsTest, UnderAnotherOperationsProgressBarTheLightsAreLeftAlone) {
